Rewriting a caption screen's text can leave its words in a different order from the one typed. This happens when the screen's times do not run forward, for example when a word starts before the word spoken ahead of it, or when the last word ends before the first one starts. Transcribers do produce such times, and the project stores them as they come. The new words should always read as typed, and words made for a different word count should have times that run forward. Cut words in the screen's span should stay, placed by start time but keeping their spoken order among themselves. Screens with ordinary times must come out as they do now.

`replaceText` builds the new words in `fresh`, collects the cut words of the screen's span, appends `fresh` to them, and runs `std::stable_sort` over the whole list by `start`. The sort is there to place the cut words among the new ones. However, it also compares the new words with each other, so their order depends on their times and not on the line the user typed. As long as the starts ascend, nobody can tell the difference.

Ascending starts are not guaranteed. `Word` is documented as storing a transcriber's odd timing as it came, with no check that `start <= end`, and the project keeps its words in spoken order without requiring the times to agree. Take a screen of two words that start at 5.0 and 4.8, and the replacement text "new york". The word count matches, so both words keep their times, and the present sort puts the word at 4.8 first. The project then holds "york new". With my version the result is "new york", and each word still has its own time.

The branch for a different word count has a second cause. It computes `span` as the last word's end minus `firstStart` and steps forward by `span / count`. When that difference is negative, the steps go backwards. A screen with one word from 2.0 to 1.5, rewritten as "w x", gives `w` 2.0 to 1.75 and `x` 1.75 to 1.5, and the sort then stores `x` before `w`. The forced screen end suffers as well. It moves to `fresh.back().id`, which is `x`, so after the sort it sits between the two words instead of after both.

For the spread I take the smaller and the larger of the two bounds with `std::minmax` and divide the distance between them. In the example `w` runs from 1.5 to 1.75 and `x` from 1.75 to 2.0, so the words cover the same stretch as before but run forward. When the first start is not after the last end, `std::minmax` returns the bounds in the order they are used today, and the step is still the length divided by the count and then multiplied by the index. Ordinary screens therefore get exactly the same numbers. I considered using the earliest start and latest end of all the group's words, but that would change the times of a normal screen in which an earlier word outlasts the last one.

For the ordering I replace the sort with a merge that never compares two new words. It walks through `fresh`, puts in front of each new word the cut words waiting at the head of their list that start no later than it, and appends whatever cut words remain. If both lists ascend, this is what the stable sort produces, including cut words going first on equal starts. I write the loop by hand because `std::merge` requires sorted ranges, and the case I care about is the one where they are not sorted.

Fixing only the backward spread would not be enough, because words that keep their own times would still be sorted. Overwriting the texts in place when the counts match is tempting, but it would change today's result when a cut word shares its start with a kept word that precedes it. The merge treats both branches alike and leaves that rule alone.

One consequence needs stating. The cut words now keep their spoken order among themselves, whereas the sort also rearranged those by time. With out-of-order times a cut word can still land somewhere other than its spoken place relative to the kept words: with new words at 5.0 and 4.8, a cut word at 4.9 goes in front of both. I accept that, because cut words are placed by time anyway and the typed line stays intact.

Tests should pin down the two examples above, checking texts in order, identifiers in the matching-count case, and forward times in the other. A further case should put a forced end on the word that runs from 2.0 to 1.5 and expect it on the last new word, which is also the last in project order. An ordinary screen with a cut word inside it, including one with an equal start, should confirm that the order there is unchanged.

@@ -413,6 +413,24 @@
     std::vector<std::pair<double, double>> spans_;
 };
 
+// The cut words of a screen's span laid among its new words by their starts (cut words first on
+// equal starts). Neither list changes its own order: both are in spoken order, which a
+// transcriber's odd times need not follow, and the new words must read as they were typed.
+std::vector<Word> laidAmong(std::vector<Word> cutWords, std::vector<Word> fresh) {
+    std::vector<Word> span;
+    span.reserve(cutWords.size() + fresh.size());
+    auto cut = cutWords.begin();
+    for (Word& word : fresh) {
+        while (cut != cutWords.end() && cut->start <= word.start) {
+            span.push_back(std::move(*cut));
+            ++cut;
+        }
+        span.push_back(std::move(word));
+    }
+    span.insert(span.end(), std::make_move_iterator(cut), std::make_move_iterator(cutWords.end()));
+    return span;
+}
+
 }  // namespace
 
 std::size_t lastAlignSteps() { return lastCells; }
@@ -580,25 +598,23 @@
             fresh.push_back(std::move(word));
         }
     } else {
-        const double firstStart = group.words.front().start;
-        const double span = group.words.back().end - firstStart;
-        const double count = double(pieces.size());
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            fresh.emplace_back(pieces[k], firstStart + span / count * double(k),
-                               firstStart + span / count * double(k + 1), 1.0);
-        }
+        // Odd times may put the last word's end before the first word's start; the new words run
+        // forward over the time between the two all the same.
+        const auto [lower, upper] = std::minmax(group.words.front().start, group.words.back().end);
+        const double step = (upper - lower) / double(pieces.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            fresh.emplace_back(pieces[k], lower + step * double(k), lower + step * double(k + 1), 1.0);
         // A forced screen end after the old line stays after the new one.
         if (project.captionBreaks.erase(lastID) > 0) project.captionBreaks.insert(fresh.back().id);
     }
 
-    // The screen leaves cut words out; those inside its span stay, in time order with the new
-    // words (cut words first on equal starts).
-    std::vector<Word> span;
+    // The screen leaves cut words out; those inside its span stay, placed by time among the new
+    // words, which keep the order they were typed in.
+    std::vector<Word> cutWords;
     for (auto it = first; it != last + 1; ++it) {
-        if (project.isCut(it->midpoint())) span.push_back(*it);
-    }
-    span.insert(span.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    std::stable_sort(span.begin(), span.end(), [](const Word& a, const Word& b) { return a.start < b.start; });
+        if (project.isCut(it->midpoint())) cutWords.push_back(*it);
+    }
+    std::vector<Word> span = laidAmong(std::move(cutWords), std::move(fresh));
     auto at = words.erase(first, last + 1);
     words.insert(at, std::make_move_iterator(span.begin()), std::make_move_iterator(span.end()));
     return true;
